EvaluateSpectrum goes over the levels twice for an ordinary spectrum, because the second strongest level is only searched once the strongest is known. When some level is exactly -1 it abandons that route and runs a separate pair of bin-by-bin loops, so the peak rules exist in two versions that must be kept in agreement by hand. Please have one full scan of the levels supply what the peaks need, and state the rules once for both situations. Peaks, frequencies, tie-breaking and the treatment of a level of exactly -1 must stay as they are, since key detection depends on them.

EvaluateSpectrum starts with ScanLevels, which fills the series, sums the levels and finds the largest level with its lowest and highest bin. It then takes one of two routes. Without a level of exactly -1, it derives a1 and a0 from that scan and calls ScanSecond, which runs through the levels again to find the largest one that differs from a1. With such a level, it ignores the maximum already found and runs one loop upwards and one loop downwards, bin by bin.

Two things bother me about this. The second traversal exists only because ScanSecond takes a1 as an argument, although the two largest distinct levels can be tracked together. The more serious one is that the rules for a1, a2 and a0 are written twice, once as maxima and once as loops. Anyone who changes a tie rule has to change it in both forms, and a level of exactly -1 is rare enough in real data that a mismatch could go unnoticed for a long time.

The first step is to let LevelScan carry the second largest distinct level and the highest bin holding it. In the vector loop, each lane compares the new level with its maximum. If the level is greater, the old maximum and its last index move down to second place. If it is below the maximum but at least the current second, it takes or extends second place. A level equal to the maximum does not touch the second, which is the condition that ScanSecond expresses with x != skip.

The order inside the loop matters. The second has to be updated before mx and last are overwritten, because it takes over their old values. NaN needs no special treatment: ~ge is true for NaN, but the comparison with second is false, so the combined mask is false and NaN cannot enter second place.

Combining the lanes needs more care than today. A lane that does not hold the overall maximum may hold the overall second as its own maximum, so both of its values have to be considered. I put that logic into a small scalar function, RankLevel, which takes a level with its lowest and highest bin and places it among the two largest distinct levels found so far. The bins left over after the last group of four are ranked by the same function, which replaces the separate comparison chain there.

RankLevel can safely discard a level. Once two larger distinct levels are known, a level can no longer be first or second, whatever follows. When a maximum is beaten it takes its lastMax along, and a later equal level only raises that index. The highest bin therefore survives the merge even though the lanes visit the bins in an interleaved order.

The second step is the route for a level of exactly -1. Reading its loops closely, only a1 really depends on the reset. In the downward loop, a2 starts at -1, and after the top bin it is either above -1 or has been set to 0, so a level of -1 can never replace it. For a0 only levels above -1 count. Both are the same maxima that the other route computes, provided that a2 excludes the final value of a1.

For a1, the reset happens when a level of -1 becomes the running maximum, that is, when no level above -1 has come before it. After that only positive levels replace the 0. If the overall maximum is positive, a1 ends up as that maximum at its lowest bin, with or without a reset in between. If the maximum is 0 or less, the first level that is at least -1 decides: when it is exactly -1, a1 becomes 0 and f1 is the frequency of that bin, and otherwise the plain maximum stands.

That gives a short search which runs only if hasMinusOne is set and scan.max is not positive. It cannot run past the end, because hasMinusOne guarantees a level that stops it. I could record the first such bin inside the vector loop instead, but that would charge every spectrum for two more indices that hardly any spectrum needs. So this case still looks again at the leading levels, while the full traversal is done once.

One consequence has to be handled for a2. After a reset a1 is 0, while the largest level may be negative, and then that largest level itself is the strongest one other than a1. The code therefore takes scan.second only if scan.max equals a1, and takes scan.max with lastMax otherwise. The same choice is harmless when all levels lie at or below -1000: a1 stays at -1000, a2 starts at 0, and no such level exceeds it.

Take the levels 3, 7, 7, 5, 7, 2 with a binWidth of 10. Today the first scan gives a1 = 7 at 10 Hz and a0 = 7 at 40 Hz, and ScanSecond goes through the six levels again to find 5 at bin 3, so a2 = 5 and f2 = 30. With the new code the four lanes are ranked first, which leaves 7 in bins 1 to 2 and 5 in bin 3. The remaining 7 then raises lastMax to 4, and the 2 changes nothing. All six peak values are the same, and no second scan takes place.

For the special case take -1, -0.5 with the same binWidth. The present upward loop resets a1 to 0 at bin 0, and -0.5 does not replace it, so f1 = 0. The downward loop sets both a2 and a0 to -0.5 at 10 Hz. In the new code scan.max is -0.5, the search stops at bin 0 on a level of exactly -1, and a1 becomes 0 with f1 = 0. Since scan.max differs from a1, a2 takes -0.5 at 10 Hz, and a0 gets the same pair. With the two levels swapped, the search stops on -0.5, so a1 stays at -0.5, and a2 is 0 in both versions.

The infinities and the empty spectrum also hold. Second place starts at -kInf with bin -1, and a2 is at least -1 before the comparison, so the starting value cannot be taken as a peak. This is why the check on at is no longer needed. If no level qualifies, f1 and f2 are not written, and callers that keep a SpectrumPeaks across evaluations rely on that. With L at 0, hasMinusOne is false, so the search does not touch v.

The signatures stay as they are, so the analysis code and the benchmark that call EvaluateSpectrum need no change. A good test compares the result with a plain transcription of the two loops, using short random level sequences drawn from a few values such as -1000, -1, -0.5, 0 and 2, so that ties and resets are frequent. Lengths from 0 to about 20 would cover the leftover bins and lanes that see several levels. Some sequences should contain NaN, and f1 and f2 should start from recognisable values to show when they are left alone.

@@ -154,16 +154,40 @@
     double max = -kInf; // largest level; NaN never counts
     int firstMax = -1;  // lowest and highest bin holding it
     int lastMax = -1;
+    double second = -kInf; // largest level below max
+    int lastSecond = -1;   // highest bin holding it
     bool hasMinusOne = false; // a level of exactly -1, where the peak rules reset
 };
 
-// Fills X and Y and finds the sum and the maximum, four bins at a time. The lanes keep four
+// Places a level, held by bins `lowest` to `highest`, among the two largest distinct levels
+// of `scan`. The order of the calls does not matter; NaN is passed over.
+inline void RankLevel(LevelScan& scan, double level, int lowest, int highest)
+{
+    if (level > scan.max) {
+        scan.second = scan.max;
+        scan.lastSecond = scan.lastMax;
+        scan.max = level;
+        scan.firstMax = lowest;
+        scan.lastMax = highest;
+    } else if (level == scan.max) {
+        scan.firstMax = std::min(scan.firstMax, lowest);
+        scan.lastMax = std::max(scan.lastMax, highest);
+    } else if (level > scan.second) {
+        scan.second = level;
+        scan.lastSecond = highest;
+    } else if (level == scan.second) {
+        scan.lastSecond = std::max(scan.lastSecond, highest);
+    }
+}
+
+// Fills X and Y and finds the sum and the two largest levels, four bins at a time. The lanes keep four
 // partial sums, so S may differ from a plain running sum in its last bits.
 DTMF_VECTOR_CLONES LevelScan ScanLevels(const double* v, int L, double binWidth, bool cut, double* X,
                                         double* Y)
 {
     const V4 zero{0, 0, 0, 0}, minusOne{-1, -1, -1, -1};
     V4 sum = zero, mx{-kInf, -kInf, -kInf, -kInf}, first{-1, -1, -1, -1}, last = first;
+    V4 second = mx, lastSecond = last;
     V4 index{0, 1, 2, 3};
     V4i hit{0, 0, 0, 0};
     int i = 0;
@@ -174,6 +198,11 @@
         Store(Y + i, y);
         sum += y;
         const V4i gt = x > mx, ge = x >= mx;
+        // A beaten maximum becomes the second; so does a level between the two. This comes
+        // before mx and last change, as it takes over their old values.
+        const V4i gtSecond = (x > second) & ~ge, geSecond = (x >= second) & ~ge;
+        second = gt ? mx : (gtSecond ? x : second);
+        lastSecond = gt ? last : (geSecond ? index : lastSecond);
         mx = gt ? x : mx;
         first = gt ? index : first;
         last = ge ? index : last;
@@ -183,60 +212,18 @@
     scan.sum = (sum[0] + sum[1]) + (sum[2] + sum[3]);
     for (int lane = 0; lane < 4; ++lane) {
         scan.hasMinusOne = scan.hasMinusOne || hit[lane] != 0;
-        if (!(mx[lane] >= scan.max))
-            continue;
-        if (mx[lane] > scan.max) {
-            scan.max = mx[lane];
-            scan.firstMax = int(first[lane]);
-            scan.lastMax = int(last[lane]);
-        } else {
-            scan.firstMax = std::min(scan.firstMax, int(first[lane]));
-            scan.lastMax = std::max(scan.lastMax, int(last[lane]));
-        }
+        // Both count: the second of all lanes may be the maximum of its own lane.
+        RankLevel(scan, mx[lane], int(first[lane]), int(last[lane]));
+        RankLevel(scan, second[lane], int(lastSecond[lane]), int(lastSecond[lane]));
     }
     for (; i < L; ++i) {
         X[i] = i * binWidth;
         Y[i] = cut && v[i] < 0 ? 0.0 : v[i];
         scan.sum += Y[i];
         scan.hasMinusOne = scan.hasMinusOne || v[i] == -1;
-        if (v[i] > scan.max) {
-            scan.max = v[i];
-            scan.firstMax = scan.lastMax = i;
-        } else if (v[i] == scan.max) {
-            scan.lastMax = i;
-        }
+        RankLevel(scan, v[i], i, i);
     }
     return scan;
-}
-
-// The largest level other than `a1`, and the highest bin holding it (-1 if none).
-DTMF_VECTOR_CLONES std::pair<double, int> ScanSecond(const double* v, int L, double a1)
-{
-    const V4 skip{a1, a1, a1, a1};
-    V4 mx{-kInf, -kInf, -kInf, -kInf}, last{-1, -1, -1, -1}, index{0, 1, 2, 3};
-    int i = 0;
-    for (; i + 4 <= L; i += 4, index += 4) {
-        const V4 x = Load(v + i);
-        const V4i other = x != skip;
-        const V4i gt = (x > mx) & other, ge = (x >= mx) & other;
-        mx = gt ? x : mx;
-        last = ge ? index : last;
-    }
-    double best = -kInf;
-    int at = -1;
-    for (int lane = 0; lane < 4; ++lane) {
-        if (mx[lane] > best || (mx[lane] == best && last[lane] > at)) {
-            best = mx[lane];
-            at = int(last[lane]);
-        }
-    }
-    for (; i < L; ++i) {
-        if (v[i] != a1 && v[i] >= best) {
-            best = v[i];
-            at = i;
-        }
-    }
-    return {best, at};
 }
 } // namespace
 
@@ -254,59 +241,42 @@
         ScanLevels(v, L, binWidth, cutMinusAmp, series.X.data() + first, series.Y.data() + first);
     const double S = scan.sum;
 
-    if (!scan.hasMinusOne) {
-        // Without a level of exactly -1 the scans below reduce to maxima: a1 is the largest
-        // level above -1000 at its lowest bin, a0 the largest above -1 at its highest bin.
-        p.a1 = -1000;
-        if (scan.max > p.a1) {
-            p.a1 = scan.max;
-            p.f1 = scan.firstMax * binWidth;
-        }
-        p.a0 = -1;
-        p.f0 = 0;
-        if (scan.max > p.a0) {
-            p.a0 = scan.max;
-            p.f0 = scan.lastMax * binWidth;
-        }
-        // a2 starts at -1 and drops to 0 unless the top bin beats -1 (and is not a1); then
-        // the largest other level at its highest bin replaces it if larger.
-        const auto [second, at] = ScanSecond(v, L, p.a1);
-        const double top = L > 0 ? v[L - 1] : -kInf;
-        p.a2 = top > -1 && top != p.a1 ? -1 : 0;
-        if (at >= 0 && second > p.a2) {
-            p.a2 = second;
-            p.f2 = at * binWidth;
-        }
-    } else {
-        // Strongest bin, scanned upwards: of equal levels the lowest frequency wins.
-        p.a1 = -1000;
-        for (int i = 0; i < L; ++i) {
-            if (v[i] > p.a1) {
-                p.a1 = v[i];
-                p.f1 = i * binWidth;
-            }
-            // Checked on every bin: once a1 has been reset to 0 only positive levels replace it.
-            if (p.a1 == -1)
-                p.a1 = 0;
-        }
-
-        // Second strongest bin and fundamental, scanned downwards: of equal levels the highest
-        // frequency wins. A bin equal to a1 never counts as second, its neighbours do.
-        p.a2 = -1;
-        p.a0 = -1;
-        p.f0 = 0;
-        for (int i = L - 1; i >= 0; --i) {
-            if (v[i] > p.a2 && v[i] != p.a1) {
-                p.a2 = v[i];
-                p.f2 = i * binWidth;
-            }
-            if (p.a2 == -1)
-                p.a2 = 0;
-            if (v[i] > p.a0) {
-                p.a0 = v[i];
-                p.f0 = i * binWidth;
-            }
-        }
+    // Strongest bin: the largest level above -1000; of equal levels the lowest frequency wins.
+    p.a1 = -1000;
+    if (scan.max > p.a1) {
+        p.a1 = scan.max;
+        p.f1 = scan.firstMax * binWidth;
+    }
+    // A level of exactly -1 with nothing above -1 at lower bins resets a1 to 0, and only
+    // positive levels replace that. Without any, the first level not below -1 decides.
+    if (scan.hasMinusOne && scan.max <= 0) {
+        int i = 0;
+        while (!(v[i] >= -1)) // ends at the level of -1 at the latest; skips NaN
+            ++i;
+        if (v[i] == -1) {
+            p.a1 = 0;
+            p.f1 = i * binWidth;
+        }
+    }
+
+    // Fundamental: the largest level above -1; of equal levels the highest frequency wins.
+    p.a0 = -1;
+    p.f0 = 0;
+    if (scan.max > p.a0) {
+        p.a0 = scan.max;
+        p.f0 = scan.lastMax * binWidth;
+    }
+
+    // Second strongest bin: a2 starts at 0, or at -1 if the top bin beats -1 and is not a1.
+    // The largest level other than a1 replaces it if larger, again at its highest bin. That
+    // level is the maximum itself where a1 was reset to 0 and no level equals 0.
+    const double top = L > 0 ? v[L - 1] : -kInf;
+    p.a2 = top > -1 && top != p.a1 ? -1 : 0;
+    const bool maxIsA1 = scan.max == p.a1;
+    const double other = maxIsA1 ? scan.second : scan.max;
+    if (other > p.a2) {
+        p.a2 = other;
+        p.f2 = (maxIsA1 ? scan.lastSecond : scan.lastMax) * binWidth;
     }
 
     if (L == 0) { // nothing analysed: no peak, no noise; f1 and f2 stay
